The test folderListShowsChainAndChildren repeats itself. It builds the path of the "cd" folder from the temporary base again for each comparison, and it spells out twice how an item's full path is read from Qt::UserRole, once inside a hand-written loop over the rows. The assertions about order, selection and signals are hard to pick out among that string assembly. Simplify the test so that the folder's path and the way an item's path is read are each stated in one place. Every existing check must stay, with the same expected values.

folderListShowsChainAndChildren is about the behaviour of FolderList, but much of its text is bookkeeping. The expression base + QStringLiteral("/cd") or a longer variant of it occurs in the first setPath call, in the path() comparison, in the indexOf lookup, three times in the expected children, and again in the keyboard part. The three mkpath calls carry the same folder name once more, in the form "cd/Tools". To see that all of these mean one folder, I have to compare the literals by eye.

The second repetition is the role lookup. The loop that fills paths calls data(Qt::UserRole).toString() on each item, and the check after typing "doc" does the same on currentItem(). That the full path lives in Qt::UserRole is a convention of the list, and the test should state it once. If the role ever changed, both expressions would need the same correction, and the loop also puts three lines of mechanics in front of the assertions that matter.

I therefore give the folder a local name, cd, defined right after base, and derive the other paths from it. For the items I add two small functions in an anonymous namespace: itemPath returns the path of one item, and itemPaths collects the paths of all rows by calling itemPath. The loop in the test then shrinks to a single const initialisation, and the keyboard check reads itemPath(list.currentItem()). The name cd also fits the existing comments, which already speak of going back to cd.

An accessor on FolderList would remove the lookup too, but it would widen the interface of a production widget just for a test, so I decide against it. A lambda inside the test function would work as well, yet it would put the mechanics back into the body that I want to clear. I also do not make the helpers members of TestFolderLists, because they need nothing from the fixture, and a plain function cannot be mistaken for a test slot. An anonymous namespace keeps both names local to this source file.

Suppose the temporary directory is /tmp/t1, so base is "/tmp/t1". Today the first call passes "/tmp/t1/cd/" and path() is compared with "/tmp/t1/cd". With the local name, cd is "/tmp/t1/cd", the call passes cd plus "/", which is again "/tmp/t1/cd/", and the comparison is against cd itself. The expected children are "/tmp/t1/cd/Art", "/tmp/t1/cd/docs" and "/tmp/t1/cd/Tools" in both forms, in the same order. The trailing separator must stay in the first call, because the comment above it says that this call checks that the separator is dropped.

The folder setup deserves a second look. Today mkpath runs on QDir(base) with "cd/Tools"; afterwards it runs on QDir(cd) with "Tools", at a moment when cd does not exist yet. That is fine, because mkpath creates the missing parent directories, so the first call creates both cd and Tools. The return values are ignored today and I leave that alone: if cd were missing, setPath would return false and its QVERIFY would fail, and a missing child would show up in the comparison of the children.

The helpers do not change what is read. itemPaths takes the list by const reference, which is enough for count() and item(), and it walks from row 0 upwards as the loop does now, so constFirst(), indexOf() and mid() see the same sequence. itemPath dereferences its argument without a check, exactly as the direct call on currentItem() does. The one visible difference is that a failing QCOMPARE quotes the new, shorter expressions in its message.

No new test slot is needed, since this slot is itself what pins the behaviour. What I have to verify is that each assertion survives with its value: one signal after the first setPath, the root as first path, current greater than 0 and equal to currentRow(), the three children in case-insensitive order, docs selected and then opened, and three signals after the return to cd.

@@ -12,6 +12,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// The full path that an item of a FolderList carries in Qt::UserRole.
+QString itemPath(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// The full paths of all rows of the list, from the first to the last.
+QStringList itemPaths(const FolderList &list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths.append(itemPath(list.item(i)));
+    return paths;
+}
+
+} // namespace
 
 // The drive list and the folder list of the general page.
 class TestFolderLists : public QObject
@@ -75,40 +95,40 @@
     QTemporaryDir temp;
     // The base is cleaned so that it matches the normalised paths the list stores and reports.
     const QString base = QDir::cleanPath(temp.path());
-    QDir(base).mkpath(QStringLiteral("cd/Tools"));
-    QDir(base).mkpath(QStringLiteral("cd/docs"));
-    QDir(base).mkpath(QStringLiteral("cd/Art"));
+    // The folder that the list shows first; mkpath creates it together with its subfolders.
+    const QString cd = base + QStringLiteral("/cd");
+    QDir(cd).mkpath(QStringLiteral("Tools"));
+    QDir(cd).mkpath(QStringLiteral("docs"));
+    QDir(cd).mkpath(QStringLiteral("Art"));
 
     FolderList list;
     QSignalSpy changed(&list, &FolderList::pathChanged);
     // The trailing separator is dropped: path() reports ".../cd", and the change is signalled
     // once.
-    QVERIFY(list.setPath(base + QStringLiteral("/cd/")));
-    QCOMPARE(list.path(), base + QStringLiteral("/cd"));
+    QVERIFY(list.setPath(cd + QStringLiteral("/")));
+    QCOMPARE(list.path(), cd);
     QCOMPARE(changed.count(), 1);
 
-    QStringList paths;
-    for (int i = 0; i < list.count(); ++i)
-        paths.append(list.item(i)->data(Qt::UserRole).toString());
+    const QStringList paths = itemPaths(list);
     // The chain starts at the root, and the current folder is selected somewhere after it.
     QCOMPARE(paths.constFirst(), QDir::rootPath());
-    const int current = paths.indexOf(base + QStringLiteral("/cd"));
+    const int current = paths.indexOf(cd);
     QVERIFY(current > 0);
     QCOMPARE(list.currentRow(), current);
     // The children follow in case-insensitive order, Art, docs, Tools; a plain case-sensitive
     // order would put docs last.
-    QCOMPARE(paths.mid(current + 1), (QStringList{base + QStringLiteral("/cd/Art"), base + QStringLiteral("/cd/docs"),
-                                                  base + QStringLiteral("/cd/Tools")}));
+    QCOMPARE(paths.mid(current + 1), (QStringList{cd + QStringLiteral("/Art"), cd + QStringLiteral("/docs"),
+                                                  cd + QStringLiteral("/Tools")}));
 
     // Typing a folder's name finds it, and Enter opens it.
     list.setFocus();
     // Typing "doc" moves the selection to docs by keyboard search. Return opens it, which is the
     // second change, and going back to cd is the third.
     QTest::keyClicks(&list, QStringLiteral("doc"));
-    QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), base + QStringLiteral("/cd/docs"));
+    QCOMPARE(itemPath(list.currentItem()), cd + QStringLiteral("/docs"));
     QTest::keyClick(&list, Qt::Key_Return);
-    QCOMPARE(list.path(), base + QStringLiteral("/cd/docs"));
-    QVERIFY(list.setPath(base + QStringLiteral("/cd")));
+    QCOMPARE(list.path(), cd + QStringLiteral("/docs"));
+    QVERIFY(list.setPath(cd));
     QCOMPARE(changed.count(), 3);
 
     // Opening a parent folder moves the list there.
